The theme tests leave parts of the palette's interface unchecked. The menu sheet check looks for unfilled names but misses one that carries an opacity suffix, so a misspelt translucent colour could slip through. Sheets passed as C strings, sheets that mix known and unknown names, misspelt names with a suffix, the own opacity of the frame, callout and warning roles when painting, an alpha of zero, and the shared push button have no checks either. Please cover these cases, so that a palette change that breaks a window's look fails here first. The program's behaviour must stay as it is.

The header of the palette promises more than this test class holds it to. It declares two overloads of fill, a color function for painting, menuStyle and pointerButton. The tests reach fill through a QString, color through four rows and menuStyle through one method. I want the remaining promises pinned down, with expectations taken only from the header's wording and from the values that the existing rows already fix.

The clearest weakness is in menuStyleHasNoNameLeft. Its comment says that no "{name}" may survive, and its pattern accepts one or more letters between two braces. The header defines a second form, {name@NN}, and an unfilled name of that form contains an @ and digits, which the pattern does not accept. The check therefore gives a false assurance for exactly the translucent colours that a menu sheet is likely to use.

A concrete input shows this. Suppose the menu sheet contained "color: {txt@60};", with a name that the palette lacks. The header says that fill leaves such a name as written, so the text would still be in the result. The present pattern finds no match in "{txt@60}", and the QVERIFY2 passes. With an optional group for @ and digits before the closing brace, the pattern matches "{txt@60}" and the check fails, printing the sheet. A bare "{txt}" is caught by both patterns, so nothing that is caught today is lost.

I considered a broader pattern that rejects any brace followed directly by a letter. That would also reject a compact block such as "{background:", which is legitimate style sheet text and which the header says passes through. Matching precisely the two documented forms is stricter where it matters and does not forbid a formatting choice in the menu sheet.

The second overload of fill takes a const char*, and the fill test never calls it, because it fetches each sheet as a QString. I could write a separate test with one literal, but then the two overloads could still drift apart on any other input. It is cheaper and stronger to run every row through both overloads inside fill itself. I keep the UTF-8 bytes in a local QByteArray, so the pointer stays valid for the call. The sheets in the rows I add are plain ASCII, so the encoding plays no part there.

The new fill rows fall into two groups. The suffix rows apply a percent to roles other than white and accent, because turning hex digits into decimal channels is a step that can go wrong for one colour only. "{panel@80}" has to give "rgba(48,66,96,0.8)", since #304260 is 48, 66 and 96 in decimal. "{warningFrame@50}" has to give "rgba(251,191,36,0.5)", which confirms for a second translucent role that the suffix replaces the role's own opacity and does not multiply it.

The other group concerns whole sheets. I take the card example from the header almost literally, since a documented example that is not tested can quietly become wrong, and it mixes a hex role, a role with its own opacity and a suffix. Another row repeats one name, a third puts a newline after the block's brace, and a fourth has spaces around a word inside the braces. That last one, "{ text }", must stay untouched even though text is a palette name, because only a bare name directly inside the braces counts.

For unknown names, the existing expectation covers a sheet whose single name is misspelt. It does not tell whether fill goes on after the misspelling. An implementation that gave up and returned the original sheet would satisfy it, and one bad name would then strip a window of all its colours. With "{acent}" followed by "{panel}", I expect the first to stay as written and the second to become #304260, along with the same warning text that the existing case uses.

A misspelt name with a suffix needs more care. The header says that an unknown name is left as written and warned about, so "{acent@30}" has to come back unchanged with a warning. What it does not settle is whether the message repeats the suffix. I therefore match the warning with a regular expression up to the name, which holds for either wording. Requiring an exact text here would assert something that neither the header nor the existing tests establish.

The color rows today use accentLine as the only role that carries its own alpha. I add the other three, whose opacities the existing fill rows write as 0.2, 0.6 and 0.35. Those are 51, 153 and 89.25 out of 255, and the last rounds to 89, by the same rounding that turns 45.9 into 46 for accentLine. The boundaries also matter. An alpha of 0 must give a fully transparent accent, because -1 is the value that means "keep the role's own", and a test such as "greater than zero" in the implementation would confuse the two. An alpha of 255 on accentLine must give the opaque colour, which shows that a given alpha replaces the role's own.

The shared push button is the last gap. The header promises a pointing-hand cursor and an objectName by which style sheets address the button. I check the text, the parent, the cursor shape and that findChild on the parent returns the same button under the given name. A second case leaves the name out and expects an empty objectName, along with the same cursor. I do not render a styled button and compare its colours, because that would test Qt's style engine more than the palette.

The button cases need the headers for QCursor, QPushButton and QWidget, and they need a QApplication. QTEST_MAIN creates one when the target is built with Qt Widgets, which is probably already so because the palette's own code creates a QPushButton, but the build setup should be checked. Both buttons have a parent on the stack, so they are destroyed with it. The comment at the top of the file should also mention painting and the button, since it speaks only of style sheets.

@@ -1,7 +1,12 @@
 // The palette fills style sheets by name: each name gives exactly the text
 // the sheets spelled out before they named it (so the look stays), opacity
 // suffixes give the same colour translucent, and the braces of a sheet's own
-// blocks are never taken for names.
+// blocks are never taken for names. The same names give the colours for
+// painting, and the shared push button has the cursor and the name that the
+// sheets and the user rely on.
+#include <QCursor>
+#include <QPushButton>
+#include <QWidget>
 #include <QtTest>
 
 #include "Theme.h"
@@ -44,6 +49,11 @@
         // The suffix replaces the role's own 0.18 instead of scaling it.
         QTest::newRow("percent of a translucent role") << "{accentLine@30}"
                                                        << "rgba(0,212,255,0.3)";
+        QTest::newRow("percent of the warning role") << "{warningFrame@50}"
+                                                     << "rgba(251,191,36,0.5)";
+        // The hex digits of a solid role turn into decimal channels.
+        QTest::newRow("percent of the panel") << "{panel@80}"
+                                              << "rgba(48,66,96,0.8)";
         // Full opacity gives the plain hex form, the same as having no suffix.
         QTest::newRow("full percent") << "{accent@100}"
                                       << "#00d4ff";
@@ -57,6 +67,18 @@
         // Adjacent names are both replaced, with nothing inserted between them.
         QTest::newRow("two in a row") << "{ink}{text}"
                                       << "#0a0f1a#eaf2ff";
+        QTest::newRow("same name twice") << "{text} {text}"
+                                         << "#eaf2ff #eaf2ff";
+        // The example in Theme.h: a solid role, a translucent one and a suffix in one block.
+        QTest::newRow("whole card")
+            << "#card { background: {panel}; border: 1px solid {accentFrame}; color: {white@45}; }"
+            << "#card { background: #304260; border: 1px solid rgba(0,212,255,0.2); "
+               "color: rgba(255,255,255,0.45); }";
+        QTest::newRow("block over lines") << "QLabel {\n  color: {text};\n}"
+                                          << "QLabel {\n  color: #eaf2ff;\n}";
+        // Spaces inside the braces make it a block, even around a palette name.
+        QTest::newRow("spaced name") << "{ text }"
+                                     << "{ text }";
     }
 
     void fill()
@@ -64,6 +86,9 @@
         QFETCH(QString, sheet);
         QFETCH(QString, filled);
         QCOMPARE(Theme::fill(sheet), filled);
+        // The overload for plain literals fills the same sheet the same way.
+        const QByteArray literal = sheet.toUtf8();
+        QCOMPARE(Theme::fill(literal.constData()), filled);
     }
 
     void unknownNameStaysAndIsWarnedAbout()
@@ -73,6 +98,23 @@
         QTest::ignoreMessage(QtWarningMsg, "Theme: no colour named acent");
         QCOMPARE(Theme::fill(QStringLiteral("a { color: {acent}; }")),
                  QStringLiteral("a { color: {acent}; }"));
+    }
+
+    void unknownNameLeavesTheOthersFilled()
+    {
+        // One misspelt name must not cost the sheet its other colours.
+        QTest::ignoreMessage(QtWarningMsg, "Theme: no colour named acent");
+        QCOMPARE(Theme::fill(QStringLiteral("a { color: {acent}; background: {panel}; }")),
+                 QStringLiteral("a { color: {acent}; background: #304260; }"));
+    }
+
+    void unknownNameWithPercentStays()
+    {
+        // The suffix stays along with the name; whether the warning repeats it is left open.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("no colour named acent")));
+        QCOMPARE(Theme::fill(QStringLiteral("a { color: {acent@30}; }")),
+                 QStringLiteral("a { color: {acent@30}; }"));
     }
 
     void color_data()
@@ -86,6 +128,13 @@
         QTest::newRow("alpha given") << "accent" << 20 << QColor(0, 212, 255, 20);
         QTest::newRow("role's own alpha") << "accentLine" << -1 << QColor(0, 212, 255, 46);
         QTest::newRow("white") << "white" << 13 << QColor(255, 255, 255, 13);
+        // The other translucent roles: 0.2, 0.6 and 0.35 of 255, the last being 89.25 rounded.
+        QTest::newRow("frame") << "accentFrame" << -1 << QColor(0, 212, 255, 51);
+        QTest::newRow("callout") << "accentCallout" << -1 << QColor(0, 212, 255, 153);
+        QTest::newRow("warning frame") << "warningFrame" << -1 << QColor(251, 191, 36, 89);
+        // Both ends of the range count as given: 0 is not taken for "keep the role's own".
+        QTest::newRow("alpha zero") << "accent" << 0 << QColor(0, 212, 255, 0);
+        QTest::newRow("role made opaque") << "accentLine" << 255 << QColor(0, 212, 255);
     }
 
     void color()
@@ -96,12 +145,33 @@
         QCOMPARE(Theme::color(name, alpha), wanted);
     }
 
+    void pointerButtonIsFoundByItsName()
+    {
+        QWidget window;
+        QPushButton* button = Theme::pointerButton(QStringLiteral("Open"), &window,
+                                                   QStringLiteral("openButton"));
+        QVERIFY(button);
+        QCOMPARE(button->text(), QStringLiteral("Open"));
+        QCOMPARE(button->parentWidget(), &window);
+        QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("openButton")), button);
+    }
+
+    void pointerButtonNeedsNoName()
+    {
+        QWidget window;
+        QPushButton* button = Theme::pointerButton(QStringLiteral("Close"), &window);
+        QVERIFY(button);
+        QVERIFY(button->objectName().isEmpty());
+        QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
+    }
+
     void menuStyleHasNoNameLeft()
     {
         const QString sheet = Theme::menuStyle();
-        // No "{name}" may survive in the menu sheet, and the selected item's background must be
-        // the filled accent at 0.15.
-        QVERIFY2(!sheet.contains(QRegularExpression(QStringLiteral("\\{[A-Za-z]+\\}"))),
+        // No "{name}" or "{name@NN}" may survive in the menu sheet, and the selected item's
+        // background must be the filled accent at 0.15.
+        QVERIFY2(!sheet.contains(QRegularExpression(QStringLiteral("\\{[A-Za-z]+(@[0-9]+)?\\}"))),
                  qPrintable(sheet));
         QVERIFY(
             sheet.contains(QStringLiteral("QMenu::item:selected { background: "
